The DAP protocol tests do not check that frames are independent of the writes carrying them. Several requests can arrive in one write, one request can arrive in pieces, and a body can hold a character longer than one byte. We want these cases covered: joined requests answered in order, and a split request answered only once it is complete. Editors' pipes give no guarantee about write boundaries.

Content-Length alone says where a DAP frame ends. A pipe is free to deliver two requests together or half of one, so an adapter that treats each read as one message works until an editor sends quickly or a body is long. As far as I can tell, the existing cases write one complete input and wait for its answer before sending the next, so such a mistake would go unnoticed. I also want a body with a non-ASCII character, because byte count and character count differ only there.

`NextResponse` is the natural tool, since it takes the oldest waiting response whatever its `request_seq`. `CDapClient::WaitFor` takes the first matching message, so successive calls return responses in arrival order, which is what the joined case has to check. `Request` would not do: it sends a whole request by itself, whereas I need `SendRaw` to control the bytes of each write. The obstacle is the fixed wait of 10000 ms, which is far too long for checking that no response comes. I therefore give `NextResponse` a `timeoutMs` parameter that defaults to 10000, so existing calls keep their wait. Repeating the response predicate inside the new test would also work, but it would duplicate the helper.

For the joined case I send initialize, a request named "für" and "frobnicate" in one write. The body of the second request has 42 characters but 43 bytes in UTF-8, so its header says 43. An adapter that counts bytes stops exactly at the closing brace. One that counts characters takes one more, the "C" of the next Content-Length header, and the last request is lost or refused for the wrong reason. The test expects one success, then two "unknown request" errors that carry their own command names, in that order. The "ü" is written as byte escapes so that the result does not depend on the source encoding.

For the split case I cut one frame twice: after 9 bytes, which leaves "Content-L", and again 5 bytes before the end, inside the body. After each of the first two pieces `NextResponse(m_client, 300)` must return an empty object, and after the last piece the normal "unknown request" error must arrive. With the present signature each of those two checks would take the full 10 seconds; with 300 ms they cost about 0.6 seconds together. The pauses also make it likely that the adapter really reads the pieces separately.

A short wait could miss a premature answer on a slow machine. Such an answer would then be the oldest waiting response, though, and the final check of command and message would probably reject it. Both tests end with `Finish()` returning 0, which also confirms that the adapter still exits cleanly when its input ends after such traffic.

@@ -23,10 +23,11 @@
 
 // Takes the oldest waiting response whatever its request_seq, because some of the malformed inputs
 // carry no seq to match. This works only while every earlier response has already been taken.
-QJsonObject NextResponse(CDapClient& client)
+// A short time-out serves to check that no response comes.
+QJsonObject NextResponse(CDapClient& client, int timeoutMs = 10000)
 {
     return client.WaitFor(
-        [](const QJsonObject& m) { return m.value("type").toString() == u"response"; }, 10000);
+        [](const QJsonObject& m) { return m.value("type").toString() == u"response"; }, timeoutMs);
 }
 
 // One malformed input and the error response it must get. The name only labels a failure through
@@ -189,6 +190,35 @@
     EXPECT_EQ(0, m_client.Finish());
 }
 
+// Several frames can arrive in one write: Content-Length alone, in bytes, tells them apart.
+TEST_F(DapProtocolTest, FramesJoinedInOneWriteAreAnsweredInOrder)
+{
+    // The second letter takes two bytes, so a length read as characters would spoil the last frame.
+    const QByteArray command = "f\xC3\xBCr";
+    m_client.SendRaw(
+        Frame(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})") +
+        Frame(R"({"seq":2,"type":"request","command":")" + command + "\"}") +
+        Frame(R"({"seq":3,"type":"request","command":"frobnicate"})"));
+    EXPECT_TRUE(NextResponse(m_client).value("success").toBool());
+    ExpectError(NextResponse(m_client), QString::fromUtf8(command), "unknown request");
+    ExpectError(NextResponse(m_client), "frobnicate", "unknown request");
+    EXPECT_EQ(0, m_client.Finish());
+}
+
+// One frame can also arrive in pieces, cut here within the header and within the body.
+TEST_F(DapProtocolTest, AFrameInPiecesIsAnsweredOnceItIsWhole)
+{
+    ASSERT_TRUE(m_client.Request("initialize").value("success").toBool());
+    const QByteArray whole = Frame(R"({"seq":2,"type":"request","command":"frobnicate"})");
+    for (const QByteArray& piece : {whole.left(9), whole.mid(9, whole.size() - 14)}) {
+        m_client.SendRaw(piece);
+        EXPECT_TRUE(NextResponse(m_client, 300).isEmpty()) << piece.constData();
+    }
+    m_client.SendRaw(whole.right(5));
+    ExpectError(NextResponse(m_client), "frobnicate", "unknown request");
+    EXPECT_EQ(0, m_client.Finish());
+}
+
 // No disconnect is sent here: closing the input alone must make the adapter leave with exit code
 // 0, even after an initialize.
 TEST_F(DapProtocolTest, TheEndOfInputEndsTheAdapter)
